The menu launcher tests say that a second write changes nothing, but they compare only the returned path and the number of files, so a rewrite that damaged the launcher's text would pass. The tests should compare the text as well. Two promises about launchers also need cases of their own. A program that has moved within its prefix should take over the launcher already there, and that launcher should start the new program. Two prefixes that share one applications folder should each keep a launcher for their own program. Without these cases, users could end up with stale, duplicate or overwritten menu entries unnoticed.

The opening comment claims that a second write changes nothing, and the check behind that claim is weaker than the claim. After the launcher has run, the test calls write_menu_launcher again with the same host, folder and program. It compares the returned path with written.value() and then counts the entries in applications. Nothing there looks at what the file holds after the second call.

A concrete failure shows the gap. Suppose the second write returned the same path but wrote the entry without its Exec line. The path comparison would hold, and std::distance over the folder would still give 1, so both present checks would pass. The launcher was run before the second write, so that run would not notice either. If I read the text before the second call and compare it afterwards, the two strings differ and the check fails.

The same comment lists what else is covered: the bare Exec line of the default prefix, the unmarked file that survives, and the refused program name. It mentions neither a program that changes its place nor two prefixes in one folder. The header of the launcher promises both, because it describes one launcher per prefix and says that write_menu_launcher writes the launcher or brings it up to date. An unchanged second write exercises only the easy half of that second promise.

For the moved program I use one TestPrefix and two locations on its drive C:. The first launcher is for Program Files/Keldara/keldara. I then delete that file, put a recorder at Moved/keldara and write the launcher for the new location. The returned path must equal the first one, the folder must hold one entry, and TryExec must unescape to the new path. If the function kept an entry it recognised as its own without refreshing it, TryExec would still name the old path and the check would fail.

TryExec alone is not enough, because it only tells the session whether the program is there, while Exec is what starts it. I therefore also run the Exec line, and deleting the old program first is what gives that run its meaning. An Exec line that still pointed at the old location would find nothing to start and return a non-zero status. With the new location, the recorder starts and reports the prefix. I clear KELDARA_PREFIX for the whole test, so the reported value has to come from the entry and not from the environment of whoever runs the tests.

The recorded value is compared with the weakly canonical form of the host's prefix, and ElementsAre also pins that no argument follows it. I split the Exec value into argv first and assert that it is not empty, because split_exec returns an empty vector for an Exec value it considers invalid. Starting a process from an empty argument list would make a broken entry harder to diagnose than a plain failed assertion.

For two prefixes I create two TestPrefix objects, each with its own temporary folder, and write both launchers into the applications folder under the first root. Each prefix gets its own program, so the expected TryExec values differ. The two returned paths must differ and the folder must hold 2 entries. I read both TryExec values only after both writes, so a second write that overwrote the first launcher would show up. If both prefixes mapped to one file name, the paths would be equal and the count would be 1.

I considered comparing the modification time to prove that a second write changes nothing. That would also forbid a harmless rewrite with identical bytes, and I cannot tell from the interface that such a rewrite is ruled out. The text is what a desktop session reads, so the text is the right thing to pin. For the same reason I do not spell out the hash in the file name. The cases need only that the path is the same for one prefix and different for two.

Reading a whole file is already done inline for the foreign launcher, through an ifstream and istreambuf_iterator. Since the repeated write now needs the same operation, I put it in a small helper, text_of, and let the foreign case use it too. That check still compares the complete contents with foreign, so it is as strict as before. Counting a folder's entries becomes entry_count for the same reason, because the new cases count as well. Both helpers stay in the test's anonymous namespace and use only the standard library.

The opening comment has to change too, since it serves as the list of what these tests cover. I make its first claim precise by saying that the second write leaves the same text, and I add the moved program and the two prefixes. The new cases rest on the header's description of write_menu_launcher, so they should pass with the launcher as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu launcher end to end. Each launcher written is parsed back, and its Exec line is
  * split as a session would and then run. A recorder written at the program path reports the prefix
- * it received. The tests also check that a second write changes nothing, that the default prefix
- * gets a bare Exec line, that an unmarked file at the launcher's name survives, and that a program
- * name holding "=" is refused.
+ * it received. The tests also check that a second write leaves the same file with the same text,
+ * that the default prefix gets a bare Exec line, that an unmarked file at the launcher's name
+ * survives, that a moved program takes over its prefix's launcher, that two prefixes keep a
+ * launcher each, and that a program name holding "=" is refused.
  */
 #include "platform/freedesktop/menu_launcher.h"
 
@@ -27,6 +28,17 @@
 using keldara::test_support::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The whole text of a file.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds, whatever their names.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Undoes the value's escapes before splitting, the order in which a session reads an Exec value.
 std::vector<std::string> exec_of(const fs::path& entry) {
@@ -70,10 +82,12 @@
     ASSERT_EQ(test_support::run_and_wait(argv), 0) << keys["Exec"];
     EXPECT_THAT(test_support::recorded(out), ElementsAre(prefix)) << keys["Exec"];
 
-    // Written again, it stays as it is.
+    // Written again, it stays as it is: the same file with the same text.
+    const std::string text = text_of(written.value());
     EXPECT_EQ(write_menu_launcher(tp.host(), applications, program).value(), written.value());
+    EXPECT_EQ(text_of(written.value()), text);
     // Only one file: the second write left neither a copy nor a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(applications), 1);
   }
 }
 
@@ -103,8 +117,56 @@
   // The refusal names the launcher's file and leaves the foreign text in place.
   EXPECT_EQ(refused.error().source(), written.value().string());
   EXPECT_THAT(refused.error().description(), HasSubstr("not this program's launcher"));
-  std::ifstream in(written.value());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+  EXPECT_EQ(text_of(written.value()), foreign);
+}
+
+TEST(MenuLauncherTest, AMovedProgramTakesOverTheLauncherOfItsPrefix) {
+  ScopedEnv prefix_env("KELDARA_PREFIX", nullptr);
+  test_support::TestPrefix tp;
+  const fs::path applications = tp.root / "applications";
+  const fs::path old_program = tp.drive_c / "Program Files" / "Keldara" / "keldara";
+  const fs::path new_program = tp.drive_c / "Moved" / "keldara";
+  test_support::write_recorder(old_program);
+  const Result<fs::path> first = write_menu_launcher(tp.host(), applications, old_program);
+  ASSERT_HOST_OK(first);
+
+  // With the old program gone, only an Exec line that names the new one can run.
+  fs::remove(old_program);
+  test_support::write_recorder(new_program);
+  const Result<fs::path> second = write_menu_launcher(tp.host(), applications, new_program);
+  ASSERT_HOST_OK(second);
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_EQ(entry_count(applications), 1);
+  auto keys = test_support::read_desktop_entry(second.value());
+  EXPECT_EQ(test_support::unescape_desktop_string(keys["TryExec"]), new_program.string());
+  const fs::path out = tp.root / "out";
+  ScopedEnv record("KELDARA_TEST_OUT", out.c_str());
+  const std::vector<std::string> argv = exec_of(second.value());
+  ASSERT_FALSE(argv.empty()) << keys["Exec"];
+  ASSERT_EQ(test_support::run_and_wait(argv), 0) << keys["Exec"];
+  EXPECT_THAT(test_support::recorded(out),
+              ElementsAre(fs::weakly_canonical(tp.host().prefix()).string()));
+}
+
+TEST(MenuLauncherTest, TwoPrefixesKeepALauncherEachInOneFolder) {
+  test_support::TestPrefix one;
+  test_support::TestPrefix other;
+  const fs::path applications = one.root / "applications";
+  const fs::path one_program = one.drive_c / "Keldara" / "keldara";
+  const fs::path other_program = other.drive_c / "Keldara" / "keldara";
+  test_support::write_recorder(one_program);
+  test_support::write_recorder(other_program);
+  const Result<fs::path> first = write_menu_launcher(one.host(), applications, one_program);
+  ASSERT_HOST_OK(first);
+  const Result<fs::path> second = write_menu_launcher(other.host(), applications, other_program);
+  ASSERT_HOST_OK(second);
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(entry_count(applications), 2);
+  // Read after both writes, so that a launcher the other prefix overwrote would show.
+  auto one_keys = test_support::read_desktop_entry(first.value());
+  auto other_keys = test_support::read_desktop_entry(second.value());
+  EXPECT_EQ(test_support::unescape_desktop_string(one_keys["TryExec"]), one_program.string());
+  EXPECT_EQ(test_support::unescape_desktop_string(other_keys["TryExec"]), other_program.string());
 }
 
 TEST(MenuLauncherTest, AProgramNameEnvWouldTakeForAVariableIsRefused) {
